The world map screen tests leave some of the animation unproven. The marker's red, green and blue always start at 0, so an update that ignored the first colour would still pass. The only unset flag in the fade test is last in the table, so nothing shows that pieces after an empty slot fade in. Let a test choose the marker's two colours, and cover a nonzero first colour, a piece behind an empty slot, a marker that reappears after being hidden, a pulse that resumes after a hold, and the tint hook over several frames.

The gap starts in `open()`. It writes a fixed pair of colours to `ws::colour_a` and `ws::colour_b`, and the first one is `{0, 0, 0, 255}`. The expectation in the step test describes the blend as A plus the truncated tenth of the difference, times the step. With A at 0 in three channels, the first term contributes nothing there.

A concrete value shows the problem. At step 3 the present red ends, 0 and 165, give 16 x 3 = 48 whether or not the update adds A. Alpha does not help much either, because it is 255 at both ends and would also pass if the update simply wrote 255. If red runs from 100 to 200, the same step must give 130, and an update that forgot A would give 30.

So the fixture needs a way to choose the two ends. I make them a small aggregate, `MarkerColours`, whose default members are the present values, and `open()` takes it with an empty default. A plain `open()` therefore writes the same bytes as before, and the tests that do not care about colour stay as they are. The comment with the divisions 165/10, 158/10 and 255/10 moves to those defaults, because it explains those numbers.

The alternative is to let a test overwrite the colour fields after `open()`. That would probably work if the update reads them each frame, but it depends on the building call not having used them already. Writing them before `func_80049080` keeps the order the fixture has now. I do not add a starting step or a starting fade as options, because I would have to check first that the building call leaves those fields alone.

The new colour test picks one kind of difference per channel. Red goes from 100 to 200, an exact 10 per step. Green goes from 40 to 49, a difference below ten, so its tenth truncates to 0 and the channel stays at 40. Blue goes from 30 to 49, where 19/10 truncates to 1, so it reaches 40 at step 10 and not 49. Alpha stays 255.

That test runs 21 frames and works out the step from the frame number: `f` up to 10 and `20 - f` after that. The existing step test reads the step from the screen just before each update. Computing it independently means a wrong step cannot hide by feeding both sides of the comparison. At frame 10 the expected colour is 200, 40, 40, 255, and at frame 20 it is back at 100, 40, 30, 255.

I leave out a channel whose second end is lower than its first. The formula in the comment suggests an answer, but the present checks have no falling channel, and the treatment of a negative difference would have to be confirmed before a test states it. Rising and equal channels follow directly from the blend that is already pinned down.

The fade test has a gap of a different kind. It plants two entries, flag 100 set and flag 101 unset, so the empty slot comes last. A loop over the slots that stopped at the first empty one would still give slot 0 the right alphas. With a third entry whose flag 102 is set, slot 1 is the hole and slot 2 has to keep pace with slot 0: 5 after the first frame, 250 after the fiftieth, then 255. I compare slot 2 with slot 0 in every frame, so the literal values need stating only once.

The visibility table has three cases: shown, hidden by state 2, hidden by the minimap. The marker is never asked to come back. If hiding it were permanent, all three cases would still pass. I put a shown case after each kind of state-related hiding, so alpha has to return to 255, and I add state 4 and the combination of state 2 with the minimap. The minimap case stays last, so whatever follows the loop begins with the same state and minimap values as now.

The hold check compares the step with `t`, and the test ends there. That proves the step stands, but not that it continues afterwards. A hold that reset the direction would go unnoticed. The new test runs to step 3 on the way up, holds, releases, and expects 4. Nine more frames pass 10 and come down to 7, where the same hold must be followed by 6.

Both ways of holding are used on each leg: the word at `kData + 0x4C`, then a zero in `smode_main_window`. Each lasts three frames, so a step that slips after the first held frame is caught too. I hold at 3 and 7 on purpose, away from 0 and 10. At an end the next direction depends on the turn, and a failure there would be harder to read. The check before the hold is an `ASSERT_EQ`, since the rest of a leg means nothing if the step is not where the leg expects it.

For the tint hook, the existing test finishes with the fade at 5, which is one frame of progress. The new test records what the hook sees in three frames, as pairs of fade and step: 0 and 0, 5 and 1, 10 and 2. A hook called twice in a frame would add a pair, and one called after the fade or step had moved would shift the values. Setting the hook to null puts the game's own behaviour back, so a fourth update leaves the list at three pairs while the fade reaches 20.

The hook's lambda cannot capture, so its record is a static vector. I clear it at the start of the test, because a static would otherwise carry pairs over when the test is repeated in one process. The lambda takes the screen's address from `a0`, so the pairs also depend on the hook being given the right screen.

The longer runs need two small helpers. `update()` gets a frame count that defaults to 1, so existing calls still mean one frame, and `blink()` reads the step, which the hold test does several times. I leave the direct reads in the older tests alone, since rewriting them would prove nothing more. What matters in review is that every earlier expectation keeps its value and that the new numbers follow from the blend, the turning points and the fade step of 5.

@@ -16,6 +16,14 @@
 // Four 16-bit fields, 8 bytes in all, in the order plant() writes them to a table entry.
 struct Piece {
     uint16_t flag, picture, x, y;
+};
+
+// The two colours the marker moves between, red, green, blue, alpha. It goes from a towards b in
+// tenths, truncated per channel: with the values here 165/10 = 16, 158/10 = 15, 255/10 = 25. The
+// fourth channel is 255 at both ends, so its step is 0 and the marker stays opaque.
+struct MarkerColours {
+    std::array<uint8_t, 4> a = {0, 0, 0, 255};
+    std::array<uint8_t, 4> b = {165, 158, 255, 255};
 };
 
 class WorldMapTest : public FieldHudTest {
@@ -56,15 +64,12 @@
         kit::w32(e, 0);
         kit::w32(e + 4, 0);
     }
-    // The constructor's colours, step and direction, and a marker.
-    void open() {
-        // The marker moves from a towards b in tenths, truncated per channel: 165/10 = 16, 158/10
-        // = 15, 255/10 = 25. The fourth channel is 255 at both ends, so its step is 0 and the
-        // marker stays opaque.
-        const uint8_t a[4] = {0, 0, 0, 255}, b[4] = {165, 158, 255, 255};
+    // The marker's colours (the usual pair unless a test gives its own), the constructor's step and
+    // direction, and a marker.
+    void open(const MarkerColours& ends = {}) {
         for (uint32_t i = 0; i < 4; i++) {
-            kit::w8(screen_ + ws::colour_a + i, a[i]);
-            kit::w8(screen_ + ws::colour_b + i, b[i]);
+            kit::w8(screen_ + ws::colour_a + i, ends.a[i]);
+            kit::w8(screen_ + ws::colour_b + i, ends.b[i]);
         }
         kit::w8(screen_ + ws::blink, 0);
         kit::w8(screen_ + ws::blink_step, 1);
@@ -79,7 +84,12 @@
     static std::array<uint8_t, 4> colour(uint32_t w) {
         return {kit::r8(w + 0x58), kit::r8(w + 0x59), kit::r8(w + 0x5A), kit::r8(w + 0x5B)};
     }
-    void update() { kit::call(game::func_80049428, screen_); }
+    // One update per frame.
+    void update(int frames = 1) {
+        for (int f = 0; f < frames; f++) kit::call(game::func_80049428, screen_);
+    }
+    // The marker's step between its two colours, 0 to 10.
+    uint32_t blink() const { return kit::r8(screen_ + ws::blink); }
 
     uint32_t screen_ = 0, marker_ = 0;
 };
@@ -119,8 +129,9 @@
 }
 
 TEST_F(WorldMapTest, StepRunsUpAndDownPiecesFadeInIn51FramesMarkerBlends) {
-    plant({{100, 7, 10, 20}, {101, 8, 30, 40}});
-    flags_[100] = true;
+    // The unset flag lies between two set ones, so the fade has to go on past its empty slot.
+    plant({{100, 7, 10, 20}, {101, 8, 30, 40}, {102, 9, 50, 60}});
+    flags_[100] = flags_[102] = true;
     open();
     std::vector<uint32_t> steps, alphas;
     for (int f = 0; f < 52; f++) {
@@ -134,6 +145,8 @@
             << f;
         steps.push_back(kit::r8(screen_ + ws::blink));
         alphas.push_back(kit::r8(kit::r32(slot(0)) + 0x5B));
+        // The piece behind the empty slot keeps pace with the first one.
+        EXPECT_EQ(kit::r8(kit::r32(slot(2)) + 0x5B), alphas.back()) << f;
     }
     // The step turns at 10 and at 0 without repeating either, so a full cycle takes 20 frames.
     EXPECT_EQ(std::vector<uint32_t>(steps.begin(), steps.begin() + 22),
@@ -153,7 +166,15 @@
         int16_t state;
         uint32_t minimap;
         uint8_t alpha;
-    } cases[] = {{3, 0, 255}, {2, 0, 0}, {3, 1, 0}};
+    } cases[] = {
+        {3, 0, 255},
+        {2, 0, 0},
+        {3, 0, 255},  // hidden for a frame, it comes back
+        {4, 0, 0},
+        {2, 1, 0},
+        {3, 0, 255},
+        {3, 1, 0},
+    };
     for (const Case& c : cases) {
         kit::w16(game::mem::sky_state, static_cast<uint16_t>(c.state));
         kit::w32(game::mem::map_screen, c.minimap);
@@ -172,6 +193,48 @@
     kit::w32(kData + 0x4C, 0);
     update();
     EXPECT_EQ(kit::r8(screen_ + ws::blink), t);
+}
+
+TEST_F(WorldMapTest, MarkerStartsFromItsFirstColourAndMovesByWholeTenths) {
+    plant({});
+    // Red moves by an exact 10 a step. Green's ends are less than ten apart, so it stands. Blue's
+    // 19/10 is cut to 1, so at step 10 it has come to 40 and not to 49.
+    open({{100, 40, 30, 255}, {200, 49, 49, 255}});
+    for (int f = 0; f <= 20; f++) {
+        // Up to 10 and back to 0, counted here and not read from the screen.
+        const int t = f <= 10 ? f : 20 - f;
+        update();
+        EXPECT_EQ(colour(marker_), (std::array<uint8_t, 4>{static_cast<uint8_t>(100 + 10 * t), 40,
+                                                            static_cast<uint8_t>(30 + t), 255}))
+            << f;
+    }
+}
+
+TEST_F(WorldMapTest, AHeldStepGoesOnFromWhereItStoodOnTheWayUpAndDown) {
+    plant({});
+    open();
+    // The frames count from the end of the leg before. The first leg is held at 3 on the way up;
+    // the second starts at 4, passes 10 and is held at 7 on the way down.
+    struct Leg {
+        int frames;
+        uint32_t held, next;
+    } legs[] = {{3, 3, 4}, {9, 7, 6}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.held);
+        update(leg.frames);
+        ASSERT_EQ(blink(), leg.held);
+        kit::w32(kData + 0x4C, 1);
+        update(3);
+        EXPECT_EQ(blink(), leg.held) << "held by the data's word";
+        kit::w32(kData + 0x4C, 0);
+        kit::w32(game::mem::smode_main_window, 0);
+        update(3);
+        EXPECT_EQ(blink(), leg.held) << "held by the missing screen";
+        // Both holds are gone: the next step lies in the direction the marker had before them.
+        kit::w32(game::mem::smode_main_window, screen_);
+        update();
+        EXPECT_EQ(blink(), leg.next);
+    }
 }
 
 TEST_F(WorldMapTest, TheTintHookRunsFirstWithTheScreen) {
@@ -191,6 +254,29 @@
     // The fade still moves on by one step, so the hook runs ahead of the normal update and does
     // not replace it.
     EXPECT_EQ(kit::r8(screen_ + ws::fade), 5u);
+}
+
+TEST_F(WorldMapTest, TheTintHookRunsOnceAFrameUntilItIsTakenBack) {
+    plant({{100, 7, 10, 20}});
+    flags_[100] = true;
+    open();
+    // The fade and the step as the hook finds them, one pair a call. Cleared first, because a
+    // static keeps its pairs when the test is repeated in one process.
+    static std::vector<std::pair<uint32_t, uint32_t>> seen;
+    seen.clear();
+    game::hooks::set(game::hooks::maps::morva_map_pieces_tint, [](uint8_t* rdram, recomp_context* ctx) {
+        const uint32_t screen = static_cast<uint32_t>(ctx->gpr[reg::a0]);
+        seen.emplace_back(recomp::mem_u8(rdram, screen + ws::fade), recomp::mem_u8(rdram, screen + ws::blink));
+    });
+    update(3);
+    // Each frame the hook sees what the frame before left.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {5, 1}, {10, 2}};
+    EXPECT_EQ(seen, want);
+    // Null puts the game's own back: no further call, and the fade goes on without the hook.
+    game::hooks::set(game::hooks::maps::morva_map_pieces_tint, nullptr);
+    update();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(kit::r8(screen_ + ws::fade), 20u);
 }
 
 TEST_F(WorldMapTest, DestructorFreesThePiecesAndChainsToTheGroup) {
